The tests for the value-entry popup's number entry try a negative number only against a list that holds it and a list without negatives. Cover numbers just past either end of a range that has negatives too, so a wrong fallback to 0 gets noticed.

The present check types 1 and 2, toggles the sign, and asks valueToSelect for two lists. The level list gives -12 and the plain list, which has no negatives, gives 0. The rule documented for ValueEntry is narrower than those two results show: a negative number that the list does not hold falls back to 0, and any other number is taken as typed. An implementation that merely asked whether the list has any negative value would satisfy both checks and still be wrong.

The level list runs from -96 to 24, so its ends are the natural places to look. Typing -96 must give -96, because the list holds it. Typing -97 must give 0, although the same list is full of negatives; the faulty implementation I describe would give -97 here. Typing 25 must give 25, because the fallback concerns negative numbers and a positive one passes through even when no row has it. I also check that getValue reads -97 before the fallback is tested, so that the 0 cannot come from an entry that failed to take the digits.

Each case needs the entry cleared, its digits typed and, for a negative number, its sign toggled. Repeating the present loop three more times and the toggle twice more would bury the numbers that matter, so I prefer a small helper, typeNumber, in the anonymous namespace. It still goes through typeDigit and toggleSign, in the same order as now, so the tests keep exercising the keypad path and do not need a setter on ValueEntry. The -12 case can use it as well: it yields the same text and keeps both of its expectations.

The helper clears the entry first, so one case cannot leak digits into the next. Two digits and a sign should fit the limit set for the level list, since that limit allows at least the digits of its widest value plus one, and a further place for the sign. Only the tests change, and the expected values follow from the documented rule.

@@ -57,6 +57,17 @@
         return out;
     }
 };
+
+// Clears the entry and types the number as on the keypad: its digits, then the sign if negative.
+void typeNumber (ValueEntry& entry, int number)
+{
+    entry.clear();
+    const juce::String digits (number < 0 ? -number : number);
+    for (int i = 0; i < digits.length(); ++i)
+        entry.typeDigit ((int) (digits[i] - '0'));
+    if (number < 0)
+        entry.toggleSign();
+}
 } // namespace
 
 TEST_F (ListFixture, FillingSelectsTheCurrentValueWithoutAnEvent)
@@ -258,12 +269,19 @@
 
     ValueEntry entry;
     entry.setLimitFor (level);
-    for (int d : { 1, 2 })
-        entry.typeDigit (d);
-    entry.toggleSign();
+    typeNumber (entry, -12);
     // The level list has negatives, so -12 selects -12; the plain list has none and gets 0.
     EXPECT_EQ (entry.valueToSelect (level), -12);
     EXPECT_EQ (entry.valueToSelect (plain), 0) << "a list without negatives takes 0";
+
+    // The level list runs from -96 to 24; just past its ends only the negative number becomes 0.
+    typeNumber (entry, -96);
+    EXPECT_EQ (entry.valueToSelect (level), -96);
+    typeNumber (entry, -97);
+    EXPECT_EQ (entry.getValue(), -97);
+    EXPECT_EQ (entry.valueToSelect (level), 0) << "a negative the list does not hold takes 0";
+    typeNumber (entry, 25);
+    EXPECT_EQ (entry.valueToSelect (level), 25) << "a positive number stays as typed";
 
     // ten rows of four-digit values: the entry must take four digits
     entry.clear();
